The video receive benchmark drops every datagram with the same independent chance. Real links often lose several datagrams in a row, which is much harder on redundancy, so the current figures say nothing about that case. Please also measure the receiving path with losses in bursts, at 5 % and 20 % overall loss, for both bit rates and for a short and a longer average burst. Each video receive result should also report the share of datagrams really dropped, since a short schedule can miss the nominal loss. Existing cases keep their names, drop pattern and other counters.

make_schedule takes a bit rate and a loss share, and its only loss model is std::bernoulli_distribution lost(loss). Each datagram is therefore dropped independently of the one before it. That spreads the losses thinly over the frames, which is the easiest case for redundancy: a frame usually misses a few packets and can be rebuilt. At 5 % loss, the chance that eight given consecutive datagrams are all dropped is 0.05 to the eighth power, about 4e-11, so the benchmark practically never exercises such a run.

Bursts matter here because the frame slots rebuild missing data group by group. A run of lost datagrams falls mostly on one frame, so at the same overall loss that frame needs a larger rebuild or cannot be rebuilt at all. Both effects should show in counters the benchmark already has, latency_p99_us and frames_ready. What is missing is an input that produces them.

I use a two-state loss model, where the chance of losing a datagram depends on whether the previous one was lost. With an average burst length called burst, a run continues with chance 1 - 1 / burst, and a new run starts with chance loss / (burst * (1 - loss)). The start chance is chosen so that the long-run share of lost datagrams remains loss. This makes a burst case comparable with the independent case at the same percentage. Dropping fixed-length blocks would be simpler, but every run would then have the same length, and the result would depend too much on whether that length just fits the redundancy.

Two values show the difference. For loss 0.05 and burst 8, a run starts with chance of about 0.0066 after a datagram that arrived and continues with chance 0.875. After an arrival, the next eight datagrams are then all lost with chance of about 0.0026, instead of 4e-11. For loss 0.20 and burst 8, the start chance is 0.03125 and the continue chance is again 0.875, and 0.03125 / (0.03125 + 0.125) gives back 0.20.

The existing cases must not shift, or their numbers stop being comparable with earlier runs. I let a burst of 0 mean independent losses, with both chances equal to loss. Each datagram still costs one Bernoulli draw with the same probability from the same generator, seeded with 7, so the datagrams dropped, and every random choice after them, come out as they do now. The model is a small callable class that keeps the name lost in make_schedule, so the loop that drops datagrams, which probably calls lost(rng) once per datagram, can stay as it is.

On the benchmark side, a third argument on BM_video_receive_path would be the shortest route, but it would put another field into every existing case name. I prefer to move the body into a shared function that takes the burst length and keep BM_video_receive_path as a thin wrapper that passes 0. A second benchmark, BM_video_burst_loss, reads the burst length from its own third argument. Its name does not contain the old one, so a filter on BM_video_receive_path selects the same cases as before. It leaves out 0 % loss, because no burst ever starts there and the result would only repeat an existing case.

Bursts bring one trap: a schedule is short and is replayed unchanged, so it holds few of them. In a schedule of 1000 datagrams, 5 % loss with bursts of eight means only about six bursts, and the share really dropped can lie well away from 5 %. Running longer does not help, because each iteration replays the same schedule. I therefore add a datagrams_lost counter, computed from the datagrams kept and from sequence_span, the sequence numbers one replay uses. It appears on the independent cases too, where it is equally true, and it is the one visible addition to their output.

The burst lengths are 3 and 8: the first should often be rebuildable, and the second should strain a small frame at 5 % loss. What to check is that the 0 % case reports datagrams_lost as 0, and that the existing cases give the same frames_ready as before. If a burst case shows a surprising frames_ready, datagrams_lost is the first figure to read beside it.

@@ -5,6 +5,9 @@
 //   latency_p50_us / latency_p99_us   the call that handles a frame's last needed packet, from
 //                      the datagram to the frame ready (rebuild and checksum included)
 //   frames_ready       share of the frames that became ready (the rest lost too much)
+//   datagrams_lost     share of the datagrams dropped; a short schedule can miss the nominal loss
+// BM_video_burst_loss measures the same path at 5 % and 20 % loss with the losses in bursts of
+// 3 and 8 datagrams on average.
 // BM_loopback_receive is the yardstick: 1200-byte datagrams one core receives on loopback with
 // one recvfrom per datagram, as the video socket reads them.
 
@@ -56,7 +59,29 @@
     int frames = 0;
 };
 
-Schedule make_schedule(int mbps, double loss)
+// Decides which datagrams are lost: independently of each other when burst is 0, else in runs
+// of burst datagrams on average. In the long run the share lost is loss either way.
+class LossPattern {
+public:
+    LossPattern(double loss, double burst)
+        : starts_(burst == 0 ? loss : loss / (burst * (1 - loss))),
+          continues_(burst == 0 ? loss : 1 - 1 / burst)
+    {
+    }
+
+    bool operator()(std::mt19937& rng)
+    {
+        lost_ = lost_ ? continues_(rng) : starts_(rng);
+        return lost_;
+    }
+
+private:
+    std::bernoulli_distribution starts_;     // a loss after a datagram that arrived
+    std::bernoulli_distribution continues_;  // a loss after a lost datagram
+    bool lost_ = false;
+};
+
+Schedule make_schedule(int mbps, double loss, double burst)
 {
     std::mt19937 rng(7);
     const size_t frame_size = static_cast<size_t>(mbps) * 1000000 / 8 / kFramesPerSecond;
@@ -66,7 +91,7 @@
     Schedule schedule;
     schedule.frames = kDistinctFrames;
     uint16_t sequence = 0;
-    std::bernoulli_distribution lost(loss);
+    LossPattern lost(loss, burst);
     std::bernoulli_distribution delayed(0.05);
     for (int f = 0; f < kDistinctFrames; ++f) {
         v4_test_frame frame_plan;
@@ -102,11 +127,12 @@
     return values[at];
 }
 
-void BM_video_receive_path(benchmark::State& state)
+// Arguments 0 and 1 of the state are Mbit/s and loss %; burst as in LossPattern.
+void receive_path(benchmark::State& state, double burst)
 {
     const int mbps = static_cast<int>(state.range(0));
     const double loss = state.range(1) / 100.0;
-    Schedule schedule = make_schedule(mbps, loss);
+    Schedule schedule = make_schedule(mbps, loss, burst);
     SystemVideoClock clock;
     transport_v4 transport(clock, {false, true});
     // Original ids and sequence numbers, so each replay can offset them.
@@ -144,12 +170,23 @@
     state.counters["latency_p50_us"] = percentile(latencies, 0.50);
     state.counters["latency_p99_us"] = percentile(latencies, 0.99);
     state.counters["frames_ready"] = frames ? static_cast<double>(ready) / frames : 0;
-}
+    state.counters["datagrams_lost"] = 1 - static_cast<double>(schedule.datagrams.size()) / schedule.sequence_span;
+}
+
+void BM_video_receive_path(benchmark::State& state) { receive_path(state, 0); }
 
 // (Mbit/s, loss %)
 BENCHMARK(BM_video_receive_path)
     ->ArgsProduct({{20, 50}, {0, 5, 20}})
     ->ArgNames({"mbps", "loss"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_video_burst_loss(benchmark::State& state) { receive_path(state, static_cast<double>(state.range(2))); }
+
+// (Mbit/s, loss %, datagrams per burst on average)
+BENCHMARK(BM_video_burst_loss)
+    ->ArgsProduct({{20, 50}, {5, 20}, {3, 8}})
+    ->ArgNames({"mbps", "loss", "burst"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_loopback_receive(benchmark::State& state)
